The number tests that need a huge integer get its decimal text from power_of_ten, so each use has to convert that text to mpz_class first. The helper also carries a workaround for a compiler warning about string building. ExactToDoubleRoundsToNearest repeats the same conversion chain for each value. Make these tests shorter and easier to extend, with the same values checked against the same results.

power_of_ten builds a std::string of count + 1 zeros and overwrites the first character with '1'. No caller wants that text: all four uses pass 400 and immediately wrap the result in mpz_class, twice in ComparisonsAcrossKinds and twice in ExactToDoubleRoundsToNearest. The string is only a detour, and it also needs a comment explaining why the obvious concatenation is avoided under GCC 12. The cause is the return type, so that is what I want to change.

I make power_of_ten return mpz_class and compute the value with GMP's mpz_ui_pow_ui, which takes an unsigned long base and exponent. The file already works with mpz_class throughout, so this adds no dependency and no include. Keeping the string and ending the helper with a conversion to mpz_class would tidy the callers too, but it would leave the character overwrite and the warning comment in place. With the integer computed directly, both lose their reason to exist.

The second half of the awkwardness is in ExactToDoubleRoundsToNearest, where five checks spell out Number::exact, an mpz_class conversion and to_double around one differing value. I turn them into a table of std::pair<mpz_class, double> and a single loop. The comments about the ties and about mpz_get_d stay beside the rows they explain, because they are the reason those particular integers were chosen. A failure inside a loop no longer shows the literal in its expression, so SCOPED_TRACE prints the integer through get_str. For the two 400-zero rows that trace is long, but it appears only when something fails. EXPECT_EQ is non-fatal, so one wrong row does not hide the others, just as with separate statements.

For example, power_of_ten(2) gives the string "100" today and will give the integer 100. power_of_ten(400) gives a 401-character string that the caller parses, and will give the same integer, 10^400, without the parse. Number::exact then receives an equal value, so to_double is still expected to return INF, and the comparison with 1e308 is still expected to be true. The row for 9007199254740993, which is 2^53 + 1, still expects 0x1p53, and the row for 18014398509481987 still expects 0x1p54 + 4.

The negative case needs some care. Negating an mpz_class yields a GMP expression object that refers to its operand, not a finished integer. In the table, -power_of_ten(400) is converted to mpz_class while the pair is initialised, within the same full expression, so the temporary is still alive when it is read. Number::exact also has a long overload, but each row holds a real mpz_class, so the wide-integer overload is the one chosen. The existing checks already pin down the behaviour that matters here: ties to even, rounding up just past a tie, and both infinities. This restructuring therefore needs no new expectation, only that none of the present ones is lost.

@@ -287,12 +287,11 @@
     EXPECT_EQ(calc::strip_white_space("   "), "");
 }
 
-/// "1" and count zeros. (Written as "1" + std::string(count, '0'), GCC 12 warns at -O3 of a
-/// copy that cannot happen.)
-std::string power_of_ten(std::size_t count) {
-    std::string text(count + 1, '0');
-    text.front() = '1';
-    return text;
+/// The integer 10^exponent.
+mpz_class power_of_ten(unsigned long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+    return power;
 }
 
 TEST(Number, ComparisonsAcrossKinds) {
@@ -302,20 +301,26 @@
     EXPECT_FALSE(Number(NaN) == Number(NaN));
     EXPECT_FALSE(Number(NaN) < Number::exact(0));
     EXPECT_FALSE(Number(NaN) > Number::exact(0));
-    EXPECT_TRUE(Number::exact(mpz_class(power_of_ten(400))) < Number(INF));
-    EXPECT_TRUE(Number::exact(mpz_class(power_of_ten(400))) > Number(1e308));
+    EXPECT_TRUE(Number::exact(power_of_ten(400)) < Number(INF));
+    EXPECT_TRUE(Number::exact(power_of_ten(400)) > Number(1e308));
     // 2^53 + 1 is not equal to the double 2^53, although it converts to it.
     EXPECT_FALSE(Number::exact(mpz_class("9007199254740993")) == Number(0x1p53));
 }
 
 TEST(Number, ExactToDoubleRoundsToNearest) {
-    // 2^53 + 1 is a tie: to even, 2^53. 2^53 + 3 is a tie: to even, 2^53 + 4.
-    EXPECT_EQ(Number::exact(mpz_class("9007199254740993")).to_double(), 0x1p53);
-    EXPECT_EQ(Number::exact(mpz_class("9007199254740995")).to_double(), 0x1p53 + 4);
-    // Just above the tie rounds up (mpz_get_d would truncate).
-    EXPECT_EQ(Number::exact(mpz_class("18014398509481987")).to_double(), 0x1p54 + 4);
-    EXPECT_EQ(Number::exact(mpz_class(power_of_ten(400))).to_double(), INF);
-    EXPECT_EQ(Number::exact(-mpz_class(power_of_ten(400))).to_double(), -INF);
+    const std::pair<mpz_class, double> cases[] = {
+        // 2^53 + 1 is a tie: to even, 2^53. 2^53 + 3 is a tie: to even, 2^53 + 4.
+        {mpz_class("9007199254740993"), 0x1p53},
+        {mpz_class("9007199254740995"), 0x1p53 + 4},
+        // Just above the tie rounds up (mpz_get_d would truncate).
+        {mpz_class("18014398509481987"), 0x1p54 + 4},
+        {power_of_ten(400), INF},
+        {-power_of_ten(400), -INF},
+    };
+    for (const auto& [value, nearest] : cases) {
+        SCOPED_TRACE(value.get_str());
+        EXPECT_EQ(Number::exact(value).to_double(), nearest);
+    }
 }
 
 } // namespace
